In the RateAndFeedbackNeedTheInternet test, each case carries an `online` flag and a separate `rated` flag, yet the two always hold the same value. The reader has to work out that nothing distinguishes them, and a future row could contradict itself. Express each case by its connection state alone, keeping both passes, their order and all the checks as they are.

The test loops over a local `Case` struct with two bools, `online` and `rated`, and its two rows are `Case{false, false}` and `Case{true, true}`. `online` chooses the reachability given to `engine::Device`, the trace text, the expected state of the share panel and the expected number of alerts. `rated` supplies the expectation for `externalLinkclicked` and for the saved keys "car4" and "rated". Since the two fields agree in both rows, the second one adds no information. It only suggests that being online and having rated could differ, which the name of the test itself denies.

I want the loop to run over a single bool, `online`, taken from `{false, true}`, and to derive every expectation from it. The struct then has no purpose and goes away. The alternative is to keep the struct and add the mixed rows, but those would be wrong. With no connection the calls must leave both keys unset, and with a connection they must set them, so neither mixed row describes behaviour the test could expect. Keeping `rated` as a local alias of `online` would remove the struct but leave the same question for the reader. The two key checks also repeat the conversion from bool to stored integer, so I compute that value once as `saved` and compare both keys with it.

The values show that nothing shifts. In the offline pass, `Case{false, false}` currently expects `externalLinkclicked` to be false, both keys to read 0, `showingSharePanel` to stay true and two alerts in the log. With `online` equal to false, `saved` is 0, `!online` is true and the alert expectation is again 2, so the five expectations are identical. In the online pass, `Case{true, true}` expects the link flag to be true, both keys to be 1, the share panel to be closed and no alert. With `online` equal to true, the derived values are the same.

The order of the passes matters to the way the test is described, because the comment says that offline runs first. Listing false before true keeps that statement correct. I extend the comment to say that the connection alone decides the expectations, so that nobody reintroduces a second field out of habit. The trace still names the pass "online" or "offline", so a failure remains as easy to place as it is now. The counting of "NO INTERNET CONNECTION." entries does not use the struct, and it stays as it stands.

This concerns only how the test states its cases, so no new test is needed. What has to remain pinned down is the pair of outcomes: offline leaves the flag and the keys alone and raises one alert per call, while online sets them, closes the panel and raises none. `GameConstants::isNetConnected` is declared as showing the no-internet alert when no connection is reachable, and it is probably what both handlers consult, which fits a single input deciding everything.

@@ -350,16 +350,12 @@
 }
 
 TEST_F(ButtonsTest, RateAndFeedbackNeedTheInternet) {
-  struct Case {
-    bool online;
-    bool rated;
-  };
-  // Offline runs first and must change nothing; online then sets both keys and closes the share
-  // panel.
-  for (const Case c : {Case{false, false}, Case{true, true}}) {
-    SCOPED_TRACE(c.online ? "online" : "offline");
-    engine::Device::SetReachability(c.online ? engine::NetworkReachability::ViaLocalAreaNetwork
-                                             : engine::NetworkReachability::NotReachable);
+  // The connection alone decides every expectation below. Offline runs first and must change
+  // nothing; online then sets both keys and closes the share panel.
+  for (const bool online : {false, true}) {
+    SCOPED_TRACE(online ? "online" : "offline");
+    engine::Device::SetReachability(online ? engine::NetworkReachability::ViaLocalAreaNetwork
+                                           : engine::NetworkReachability::NotReachable);
     // Both keys are saved values, so they are cleared for each pass; GetInt then gives 0 unless
     // the calls below set them.
     engine::Prefs::DeleteKey("car4");
@@ -369,17 +365,18 @@
     engine::LogCapture log;
     ui->RateUs();
     ui->ShowFeedbackPanel();
-    EXPECT_EQ(ui->externalLinkclicked, c.rated);
-    EXPECT_EQ(engine::Prefs::GetInt("car4"), c.rated ? 1 : 0);
-    EXPECT_EQ(engine::Prefs::GetInt("rated"), c.rated ? 1 : 0);
-    EXPECT_EQ(ui->showingSharePanel, !c.online);
+    const int saved = online ? 1 : 0;
+    EXPECT_EQ(ui->externalLinkclicked, online);
+    EXPECT_EQ(engine::Prefs::GetInt("car4"), saved);
+    EXPECT_EQ(engine::Prefs::GetInt("rated"), saved);
+    EXPECT_EQ(ui->showingSharePanel, !online);
     // The alert is counted through the log. Offline, RateUs and ShowFeedbackPanel together must
     // produce two; online there must be none.
     int alerts = 0;
     for (const auto& entry : log.Entries()) {
       if (entry.text.find("NO INTERNET CONNECTION.") != std::string::npos) ++alerts;
     }
-    EXPECT_EQ(alerts, c.online ? 0 : 2);
+    EXPECT_EQ(alerts, online ? 0 : 2);
   }
 }
 
